When a container stores spectra of differing lengths, each subfile can carry its own point count in an item named "Points". Today that count is honoured only when it is stored as TYPE_INT. If a file keeps the same count as a byte, short or long, it is ignored without a word, and export and plot show the unused tail of the stored values as if it were measured data. A single-valued "Points" item of any of these integer types should shorten its spectrum, X and Y alike. Files that count in TYPE_INT must give what they give now.

The comment above pointCountItem describes what it looks for as a single integer item "Points". The condition below it is narrower: besides the name, one dimension and one point, it demands that item.axes[0].type equal TYPE_INT. orvlib also has TYPE_BYTE, TYPE_SHORT and TYPE_LONG, so an item that fits the comment in every respect can still fail the test. That mismatch between the stated rule and the coded one is the whole cause.

The consequence is silent. When no item passes, pointCountItem returns nullopt, and the loop in containerSeries skips its `if (points)` block. Spectra of differing lengths are stored at the greatest length, so a short spectrum keeps its full stored array. What lies past the real end is whatever the writer left there, probably zeros or values from an earlier spectrum. The X values follow the length of series.y, so the tail also gets plausible coordinates, and nothing in the result marks it as unused.

Take a subfile with 5 stored values whose "Points" item holds 3. With TYPE_INT the present code finds the item, reads 3.0, sees that it is at least 0 and below 5, and resizes series.y to 3, after which axisValues is asked for 3 coordinates. With TYPE_SHORT the item is not found, series.y keeps 5 values and axisValues is asked for 5. Once the type test takes any integer type, the TYPE_SHORT file gives 3 values and 3 coordinates as well.

I want the accepted types spelled out in a small predicate, isIntegerType, that answers true for TYPE_BYTE, TYPE_SHORT, TYPE_INT and TYPE_LONG. A range comparison on the codes would be shorter, but TYPE_BOOLEAN and TYPE_CHAR sit between TYPE_BYTE and TYPE_SHORT, and neither is a sensible type for a count. Item::isReal is tempting too, but it is documented as covering everything from byte to double, so it would let in floating-point items. The existing comment says integer, and I would rather make the code meet that promise than widen the promise itself.

Reading the count should need no new code. The loop already gets it through realValues, which returns doubles, and the description of isReal says that byte to double each read out as one real value. realValues therefore probably handles the three added types just as it handles TYPE_INT, but that is worth confirming with a real item of each type. A 64-bit count loses exactness as a double only beyond 2^53, far above any length a spectrum can have here, so the comparison with the stored length stays reliable.

The narrower types do make one existing rule matter more. A count too large for a signed short can read back as a negative number: 40000 stored in 16 bits reads as -25536 if the library treats it as signed. The present rule keeps all stored values for a negative count, and that is still the right answer, because the code has no sound way to tell a wrapped count from a damaged one. Reinterpreting it as unsigned would be a guess about the writer, so I leave it alone and record the reason next to the rule.

For that reason I also move the rule out of the loop into its own function, countedLength, which takes the block, the count item and the stored length and returns how many values to keep. Its condition is the exact complement of the present one: a count below 0, or at or above the stored length, returns the stored length, and anything else returns the count. For 5 stored values, 3 still gives 3, while 5, 9 and -1 still give 5. A count of 0 still gives an empty spectrum, as it does now.

The order of the steps in the loop must not change. The block is refilled by every readSubfile, so the count has to be read after the subfile is loaded and before the next one replaces it. The cut also has to come before axisValues is called, since the size of series.y determines how many coordinates are requested. Finding the item once before the loop remains fine, because it yields only a description of where the count lies and the value is read anew for each subfile.

One corner deserves a thought. If a layout held two items called "Points", the loop in pointCountItem would return the first one that fits, so a short before an int would now win where the int won before. I accept that, because taking the first fitting entry is how the function already works, and two items of that name in one layout would be odd anyway. An item that is text, floating point, or holds more than one value is passed over exactly as before.

A test should build containers with 5 stored values per subfile and counts that differ between subfiles, once for each of the four integer types, and check that x and y both have the counted length. It should also pin that a floating-point "Points" leaves all 5 values in place, and that -1, 5 and 9 in a TYPE_SHORT item do too. The callers of loadSeries need no change, since the signature and the shape of SeriesSet stay as they are.

@@ -3,7 +3,8 @@
  * applies and passes the path to containerSeries or spcSeries. Both settle their list of indices
  * through chosen first, so a bad index fails before any spectrum is read. For a container, one
  * block is refilled by each readSubfile, so the values are taken out of it before the next subfile
- * is read.
+ * is read. Where the subfiles count their own points, in an integer of any width, the values past
+ * the count are filler and are left out of the series, with their X values.
  */
 #include "spectra.h"
 
@@ -58,14 +59,38 @@
   throw ToolError(path + ": its subfiles hold no spectrum (an item of real values over one axis)");
 }
 
-// The subfiles' own point counts: a single integer item "Points".
+// The types a count may be stored in: the integers of every width. The codes of TYPE_BOOLEAN and
+// TYPE_CHAR lie between them, but neither is a type to count in.
+bool isIntegerType(int type) {
+  switch (type) {
+    case TYPE_BYTE:
+    case TYPE_SHORT:
+    case TYPE_INT:
+    case TYPE_LONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subfiles' own point counts: a single integer item "Points", whatever its width.
 std::optional<Item> pointCountItem(const std::vector<Item>& items) {
   for (const Item& item : items) {
-    if (item.name == "Points" && item.nbrDim == 1 && item.axes[0].type == TYPE_INT &&
+    if (item.name == "Points" && item.nbrDim == 1 && isIntegerType(item.axes[0].type) &&
         item.axes[0].nPts == 1)
       return item;
   }
   return std::nullopt;
+}
+
+// How many of the `stored` values of the subfile now in `block` are its own, by its count `points`.
+// Only a count below the stored length cuts: of 5 stored values, a count of 3 keeps 3, while 5, 9
+// or a negative count keeps all. A negative one may be a count too large for a narrow type, which
+// cannot be told from a damaged one.
+size_t countedLength(DataBlock* block, const Item& points, size_t stored) {
+  const double count = realValues(block, points).front();
+  if (count < 0 || count >= static_cast<double>(stored)) return stored;
+  return static_cast<size_t>(count);
 }
 
 SeriesSet containerSeries(Context& context, const std::string& path,
@@ -82,7 +107,8 @@
   // Axis 0 describes the values themselves; when it has no name, the item's own name serves as the
   // title.
   set.yTitle = item.axes[0].name.empty() ? item.name : axisTitle(item.axes[0]);
-  // Spectra of differing lengths are stored at the greatest, each with its own count.
+  // Spectra of differing lengths are stored at the greatest, each with its own count. Only the
+  // item is looked up here; its value is read anew with each subfile.
   const std::optional<Item> points = pointCountItem(itemsOf(block));
   Progress progress(context, "reading", static_cast<int64_t>(indices.size()), "subfiles");
   for (int index : indices) {
@@ -90,13 +116,7 @@
     const double t = container.readSubfile(index);
     series.label = "subfile " + std::to_string(index) + " (t = " + text::number(t) + ")";
     series.y = realValues(block, item);
-    if (points) {
-      const std::vector<double> count = realValues(block, *points);
-      // Only a count below the stored length cuts: of 5 stored values, a count of 3 keeps 3, while
-      // 5, 9 or a negative count keeps all.
-      if (count.front() >= 0 && count.front() < static_cast<double>(series.y.size()))
-        series.y.resize(static_cast<size_t>(count.front()));
-    }
+    if (points) series.y.resize(countedLength(block, *points, series.y.size()));
     // Read after the cut, because the length of y is what sets how many X values are asked for.
     series.x = axisValues(block, item, 1, 0, static_cast<int>(series.y.size()));
     series.singlePrecision = item.axes[0].type == TYPE_FLOAT;
